Generating the Intel HEX input for the firmware benchmarks is needlessly slow. HexFile formats every data byte with its own library call, lets the text regrow as it fills, and copies the finished text once more on return. ReadAndCheckHex also asks for that input inside its timed loop, so the cost of building it can be counted as reading and checking time. Make the generation cheap and keep it out of what ReadAndCheckHex measures. The generated text must stay identical, character for character, so that the results remain comparable.

HexFile builds its text one 32-byte record at a time, and nearly all of its work is formatting. Each record makes one std::snprintf call for the head, one for each of its 32 data bytes and one for the checksum, which is 34 calls. For 64 KiB of data that is 2048 records and 69632 calls, each of which interprets a format string to produce a few characters. Every result first lands in a small char array and is then appended as a C string, so its length has to be found again.

Two further costs come from the string itself. The text starts empty and grows by appending, so it is reallocated and copied several times on the way up, although its final size is almost fully determined by size. At the end, the return expression text + ":00000001FF\n" takes text as an lvalue, so it creates a second string and copies the whole file into it just to add 12 characters.

The third problem is where this work happens. ReadAndCheckHex calls File128K() inside the loop over state, twice per iteration. File128K probably builds the text on its first call and keeps it, in which case that first call runs while the clock is running. A run with few iterations then reports generation time as part of ProvaCheckSum and LoadHexImage, which are the two functions the benchmark is meant to measure.

For the formatting I want a small helper that appends a given number of upper-case hexadecimal digits straight to the string, taking each digit from a 16-character table. The alternative of keeping std::snprintf and formatting several bytes per call would reduce the number of calls, but it would still interpret formats and need an intermediate buffer. std::to_chars is no better fit here, because it writes lower-case letters and does not pad with zeros, and both would need correcting afterwards. One helper covers the two-digit and the four-digit fields alike, and <cstdio> stays because WholeIOUpdate still uses std::fopen.

The helper keeps only the low digits that it is asked for, whereas %04X and %02X are minimum widths. That difference cannot show here. The extension is the upper half of a 32-bit address, so it fits in four digits, the record address is masked with 0xFFFF, and the data bytes and both checksums are masked with 0xFF. For address 0x10000 the extension is 1, and both the present code and the new code give ":020000040001F9". For address 0x1000 both give the head ":20100000", and a data byte of 10 gives "0A" either way, with its leading zero.

The reservation follows from the record format. A data record takes 76 characters with its line break, an extension record takes 16, and the end-of-file record takes 12. Because the addresses start at 0x1000, the upper address bits change at most once more than the number of whole 64 KiB blocks in size. For 0x10000 bytes the reservation is 155692 characters, while the text needs 155676, since only one extension record occurs. A small surplus is fine, whereas a shortfall would bring back a regrowth and a full copy. Rounding the record count up also covers a size that is not a multiple of 32, for which the loop still writes a full last record.

With the end-of-file record appended to text and text returned by name, the result is at worst moved instead of copied. In ReadAndCheckHex I take a reference to the input before the loop, so that the text exists before timing begins. The alternative of PauseTiming and ResumeTiming around the call would add their own overhead to every iteration for something that is needed once. The loop still passes the same text to the same two functions, and both results still go to DoNotOptimize.

The visible effect is confined to timing: ReadAndCheckHex may report less when it runs only a few iterations, because generation no longer counts. The random generator keeps its seed and is still drawn once per data byte in the same order, so the bytes do not change. A check should compare the complete text with the one the present code produces, for a size that crosses 0x10000 and for one that does not, since a single wrong digit would also break a record's checksum.

@@ -14,6 +14,15 @@
 
 using namespace veltra;
 
+// Appends the low `digits` hexadecimal digits of `value` to `text`: upper case, most significant
+// first, with leading zeros.
+void AppendHex(std::string& text, std::uint32_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
 // Builds an Intel HEX text of `size` data bytes in 32-byte data records from address 0x1000, each
 // followed by its checksum, with an extended linear address record wherever the upper 16 address
 // bits change. It ends with the end-of-file record.
@@ -21,6 +30,9 @@
     // A fixed seed gives the same bytes, and so the same file, on every run.
     std::mt19937 random(7);
     std::string text;
+    // 76 characters per data record, 16 per extended address record (at most one more than the
+    // whole 64 KiB blocks in `size`) and 12 for the end-of-file record, so the text never regrows.
+    text.reserve((size + 31) / 32 * 76 + (size / 0x10000 + 1) * 16 + 12);
     std::uint32_t extension = 0;
     for (std::size_t offset = 0; offset < size; offset += 32) {
         const std::uint32_t address = 0x1000 + static_cast<std::uint32_t>(offset);
@@ -28,33 +40,31 @@
         // extension record comes first. Crossing 0x10000 emits one with extension 1.
         if ((address >> 16) != extension) {
             extension = address >> 16;
-            char line[32];
+            text += ":02000004";
+            AppendHex(text, extension, 4);
             // The checksum is the two's complement of the byte sum: count 2, type 4 and the two
             // extension bytes (the address field is 0000). For extension 1 the sum is 7 and the
             // checksum is 0xF9.
-            std::snprintf(
-                line, sizeof line, ":02000004%04X%02X\n", extension,
-                (0x100 - ((2 + 4 + (extension >> 8) + (extension & 0xFF)) & 0xFF)) & 0xFF);
-            text += line;
+            AppendHex(text,
+                      (0x100 - ((2 + 4 + (extension >> 8) + (extension & 0xFF)) & 0xFF)) & 0xFF, 2);
+            text += '\n';
         }
         // The running sum starts with the byte count (32) and both address bytes. The data record
         // type 00 adds nothing.
         unsigned sum = 32 + ((address >> 8) & 0xFF) + (address & 0xFF);
-        char head[16];
-        std::snprintf(head, sizeof head, ":20%04X00", address & 0xFFFF);
-        text += head;
+        text += ":20";
+        AppendHex(text, address & 0xFFFF, 4);
+        text += "00";
         for (int i = 0; i < 32; ++i) {
             const unsigned byte = random() & 0xFF;
             sum += byte;
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02X", byte);
-            text += pair;
+            AppendHex(text, byte, 2);
         }
-        char tail[8];
-        std::snprintf(tail, sizeof tail, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += tail;
+        AppendHex(text, (0x100 - (sum & 0xFF)) & 0xFF, 2);
+        text += '\n';
     }
-    return text + ":00000001FF\n";
+    text += ":00000001FF\n";
+    return text;
 }
 
 const std::string& File128K() {
@@ -65,10 +75,12 @@
 }
 
 void ReadAndCheckHex(benchmark::State& state) {
+    // Taken before the loop, so that building the text is never part of the timing.
+    const std::string& file = File128K();
     for (auto _ : state) {
         // Both results go to DoNotOptimize so the compiler cannot drop the calls.
-        benchmark::DoNotOptimize(ProvaCheckSum(File128K()));
-        benchmark::DoNotOptimize(LoadHexImage(File128K()));
+        benchmark::DoNotOptimize(ProvaCheckSum(file));
+        benchmark::DoNotOptimize(LoadHexImage(file));
     }
 }
 BENCHMARK(ReadAndCheckHex)->Unit(benchmark::kMillisecond);
